On a short canvas, the lightest trace rows of the timing diagram come out lower than `hauteurMinTrace`, so their labels get cramped. Each row should keep at least that height, with the traces' band as high as today and taller canvases laid out as before.

`disposition` uses `hauteurMinTrace` only to bound the whole band: `hauteurTraces` is at least `nombreTraces * hauteurMinTrace`. The loop then gives each row `d.hauteurTraces * traces[k].poids / poidsTotal`, with no lower limit per row. The minimum therefore holds only on average, and a row with a small `poids` falls below it. The header sets `hauteurMinTrace` to 12 and the label font to 11 pixels, so a row under 12 has hardly any room for its label.

Without a title, a canvas 140 high gives a band of 108. The weights sum to 12.6, so a D0 row of weight 1.0 is about 8.6 high today while a bearing row of weight 2.2 gets about 18.9. With the minimum applied per row, all nine rows are 12 high. On a canvas 180 high the band is 140. D0 goes from about 11.1 to 12, and a bearing row gives up a little, from about 24.4 to 23.5.

I could raise the band's own minimum until the lightest row reaches 12, but that needs about 151 pixels and would push the band further past the bottom of a small canvas. Giving every row 12 and sharing only the surplus by weight would change the proportions on tall canvases too. Instead, I fix at the minimum the rows whose share is too small and split the remaining height by weight among the others. Each row fixed this way lowers the height per unit of weight left for the rest, so another row can drop under the minimum, and the check has to repeat until nothing changes. The band always holds at least nine minimums, so the height left is enough for the other rows.

When no share is too small, the remaining height and weight are the full totals, so the row heights are the same as now. The cursor code also calls `disposition`, so it gets the same rows as the drawing for the same size and title setting. A test should check, within a small tolerance, that each row is at least `hauteurMinTrace` on canvases 140 and 180 high and that the heights add up to `hauteurTraces`. It should also check that a 400-high canvas still splits purely by weight.

@@ -1,9 +1,9 @@
 /*
  * Turns the layout constants into the boxes, lines and polygons that the timing diagram draws, and
  * places its bands and trace rows for a given canvas size. disposition stacks the step numbers,
- * the axis and the traces under an optional title and splits the traces' height by weight. The
- * mark helpers then take a Disposition or one of its Rangee values, and yDe maps a trace's value
- * to a height within its row.
+ * the axis and the traces under an optional title and splits the traces' height by weight, no row
+ * going under hauteurMinTrace. The mark helpers then take a Disposition or one of its Rangee
+ * values, and yDe maps a trace's value to a height within its row.
  */
 #include "images/chronogramme_geometrie.h"
 
@@ -116,12 +116,26 @@
     // On a canvas less than yTraces + 110 high the band stays 108 high and runs past the canvas
     // bottom.
     d.hauteurTraces = std::max(nombreTraces * hauteurMinTrace, taille.height() - d.yTraces - margeBas);
-    double poidsTotal = 0;
+    double hauteurReste = d.hauteurTraces;
+    double poidsReste = 0;
     for (const Trace &t : traces)
-        poidsTotal += t.poids;
+        poidsReste += t.poids;
+    // A row whose share is under hauteurMinTrace takes that height, and the others split the rest
+    // by weight. That lowers their shares, so look again until no other row falls under.
+    std::array<bool, nombreTraces> auMinimum{};
+    for (bool change = true; change;) {
+        change = false;
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            if (auMinimum[k] || hauteurReste * traces[k].poids >= hauteurMinTrace * poidsReste)
+                continue;
+            auMinimum[k] = change = true;
+            hauteurReste -= hauteurMinTrace;
+            poidsReste -= traces[k].poids;
+        }
+    }
     double haut = d.yTraces;
     for (std::size_t k = 0; k < traces.size(); ++k) {
-        const double hauteur = d.hauteurTraces * traces[k].poids / poidsTotal;
+        const double hauteur = auMinimum[k] ? hauteurMinTrace : hauteurReste * traces[k].poids / poidsReste;
         d.rangees[k] = {haut, hauteur};
         haut += hauteur;
     }
